Drawing the slider's track spells out the same call twice, once with the active images and once with the inactive ones. The choice between the two looks should be made in one place, so the sets cannot drift apart. What appears on screen must stay the same.

`drawBarInside` branches on `BRVWorkspaceImages::windowHasActiveLook(this)` and calls `drawThreePartImage` in both arms. The two calls share the painter and the `bar` rectangle and differ only in which three images they pass. All three image parameters have the type `const QImage &`, so the compiler accepts a call that swaps the caps or mixes an active centre with inactive caps. Anyone who changes how the track is drawn also has to keep both argument lists in step.

I make the helper responsible for the track itself. It becomes `drawTrack`, takes a boolean `activeLook`, and picks the left, fill and right images from `images()`, so each active image stands next to its inactive counterpart. `drawBarInside` then only passes on the answer of `windowHasActiveLook`. Putting three conditional expressions into the existing call would also remove the branch, but it would leave the caller handling six image fields. Grouping the track images into a nested struct is tidier in principle, but it changes the layout of `SliderImages` and probably reaches into the code that fills it, which is more than this duplication justifies.

For an active window, the present code passes `trackLeft`, `trackFill` and `trackRight`; with `activeLook` true, `drawTrack` selects the same three. For an inactive window, both versions use `trackLeftInactive`, `trackFillInactive` and `trackRightInactive`. The width calculation works on the local names `left` and `right` as before, so in a rectangle 6 wide two caps of 4 still shrink to 3 each. The selected images are bound as references, so no `QImage` is copied.

The opacity is still set on the painter before the track is drawn, so a disabled slider keeps its dimming, and the tick marks still use `bar`. The public signature of `drawBarInside` does not change. A useful test renders it into an image once with the active look and once with the inactive look, and compares the caps and the centre with the matching artwork, because a wrong pairing would show up there.

@@ -43,9 +43,13 @@
   return shared;
 }
 
-// Left cap, stretched centre, right cap, each as tall as the rectangle.
-void drawThreePartImage(QPainter &painter, const QRectF &rect, const QImage &left, const QImage &fill,
-                        const QImage &right) {
+// Draws the track in its active or inactive look: left cap, stretched centre and right cap, each as
+// tall as the rectangle.
+void drawTrack(QPainter &painter, const QRectF &rect, bool activeLook) {
+  const SliderImages &shared = images();
+  const QImage &left = activeLook ? shared.trackLeft : shared.trackLeftInactive;
+  const QImage &fill = activeLook ? shared.trackFill : shared.trackFillInactive;
+  const QImage &right = activeLook ? shared.trackRight : shared.trackRightInactive;
   // Each cap gets at most half the width, so the two cannot overlap: in a rectangle 6 wide, two
   // caps of 4 shrink to 3 each and the centre has no width.
   const double leftWidth = std::min<double>(left.width(), rect.width() / 2);
@@ -162,18 +166,12 @@
 }
 
 void BRVSliderCell::drawBarInside(QPainter &painter, const QRectF &rect) const {
-  const SliderImages &shared = images();
   const QRectF bar = barRect(rect);
   // Saved and restored so that the reduced opacity of a disabled track does not carry over to the
   // knob, which is painted next.
   painter.save();
   painter.setOpacity(barOpacity());
-  if (BRVWorkspaceImages::windowHasActiveLook(this)) {
-    drawThreePartImage(painter, bar, shared.trackLeft, shared.trackFill, shared.trackRight);
-  } else {
-    drawThreePartImage(painter, bar, shared.trackLeftInactive, shared.trackFillInactive,
-                       shared.trackRightInactive);
-  }
+  drawTrack(painter, bar, BRVWorkspaceImages::windowHasActiveLook(this));
   if (tickPosition() != QSlider::NoTicks && maximum() > minimum()) {
     // One mark for each integer position, both ends included, so a range of 4 gets five. The added
     // half centres the one-unit pen on a pixel column.
